The tick of a running coal mill is one long function that mixes motor wear, feeder heat, the air bias, the automatic feeder, the hopper and the burners, so the order these depend on is hard to see. Around it, three sequences are written out repeatedly: walking a mill's coal burners, stopping a feeder with its alarm, and sending a mill to an unordered repair. Please restructure this so that each stage of the running tick can be read by itself and each of those sequences is stated once. Levels, alarms, repairs and their order must stay exactly as they are.

Molino_En_Marcha does six different jobs in one body. It charges the running cost and ages the motor, lets Temp_Alimentador follow Nivel, adjusts Aire, sets Alimentador, draws coal from the hopper and finally feeds the burners. Locals such as pps and primero are shared across distant parts of it. A reader who wants to know how the feeder is set has to work out which of the surrounding statements matter, and only comments say where one stage ends and the next begins.

The order of those stages is not arbitrary. The automatic feeder sums Consumo over the coal burners, and Consumo depends on Aire_Primario, which the burner loop overwrites later in the same tick. The feeder therefore works with the primary air of the previous tick. Today this is explained by a remark that the value is updated further down, in a function where further down can mean many lines. I want that order to be readable in one short function.

There is also real repetition. The loop from i * Mecheros_Por_Grupo over Mecheros_Por_Grupo burners, filtered by Con_Carbon, appears four times: in the automatic feeder, in the burner loop, in Molino_Parado and in Reparar_Molino. Its shape varies slightly, with a positive test in three places and a continue in the burner loop. Anyone who compares them has to confirm each time that the same burners are meant.

Two smaller sequences repeat as well. Setting Alimentador to 0 and raising alarma::Aviso_Parada_Alimentador happens when the mill is full of heat, when Nivel passes 100, in Reparar_Molino and when the feeder button reaches 0. Clearing Reparacion_Ordenada just before Reparar_Molino happens on overheating, on the end of Vida and when a stopped mill's feeder passes 100. In this last sequence the order matters, because Reparar_Molino reads the flag to choose the length of the repair.

I considered changing only the repeated sequences and leaving the long function whole. That would shorten it a little, but it would leave the dependency between feeder and burners buried. I also considered the shared Ciclo_Equipo for the motor part. It ends a unit's life through Averia_Equipo, which knows nothing of a mill's coal, feeder or burners, so it does not fit here without changing what a breakdown does.

So I give each stage its own function: Motor_Molino, Calienta_Alimentador, Regula_Aire, Regula_Alimentador, Carga_Molino and Quema_Molino. Molino_En_Marcha keeps its name and parameters, calls them in today's order and then counts the level alarm. Its comment states the two ordering rules: Regula_Alimentador runs before Quema_Molino, and Quema_Molino follows Regula_Aire so that burners receive the bias of this tick.

For the burners I use a small template, Cada_Mechero_Carbon, that hands a callable the burner number and the Mechero. The number is needed because Quitar_carbon takes it, so a view of Mechero objects alone would not be enough. The important detail is that Con_Carbon is evaluated when each burner's turn comes, not collected beforehand. The present loops do the same, and it matters because Quitar_carbon may change burners while the walk is under way.

Para_Alimentador holds the stop and its alarm, and Averia_Molino holds the cleared flag and the repair. In the full-heat case and in Reparar_Molino, Aire is now zeroed before the feeder stops instead of between the zeroed feeder and the alarm. Both fields are still 0 by the time Cuenta_Alarma runs, so whatever raising the alarm does sees the same mill as before.

One existing behaviour needs care: a mill that breaks down in Motor_Molino still goes through the remaining stages in that tick. It would be tempting to return early once the work is divided, but that would alter the feeder, the hopper and the level count of the failing tick. The comment already describes this as the rule, so I keep both the rule and the comment, and Molino_En_Marcha calls every stage unconditionally.

Take a mill with Nivel 20, the feeder in automatic and two coal burners whose Aire_Primario is 0.2. Under the present lines u becomes 15.27 twice plus a correction of 4, which is 34.54, and CInt makes Alimentador 35. In Regula_Alimentador the two burners are added in the same order, the correction comes last and the same clamp to 0..100 applies, so the result is again 35. Keeping the order of the additions also keeps the double arithmetic identical.

Now take a nearly empty mill: Nivel 0.01, Aire 20, Pasos_Por_Segundo 10 and two coal burners. Each burner takes 15.27 / 1200, about 0.0127. The first drives the level below 0, so the level goes to 0 and Quitar_carbon is called for it; the second finds 0, goes below again and is put out as well, provided it is still lit with coal. Quema_Molino performs exactly these steps, since the body is the same and only the filter around it moves.

At the upper end, a running mill that enters the heat stage with Nivel 100 gets Temp_Alimentador 100, Caliente set, Aire 0 and Alimentador 0, plus the feeder alarm. Both versions agree, because the comparison stays >= 100 there while the later level check stays > 100. I leave those two bounds alone, as they answer different questions: the first reads heat before the air and feeder controllers act, and the second caps the level after coal has come in.

Simula_Molinos and Reparar_Molino keep their signatures. The tests call Reparar_Molino with 3 and also with 4 and -1, where nothing may happen, and its index guard is untouched. The new helpers stay in the anonymous namespace, so nothing outside can depend on them. No random draw moves either, since the stages run in the same order and call Reparar_Molino under the same conditions.

The tests that run Simula_Molinos should pass unchanged, and that is the first thing to confirm. Beyond that, the cases worth pinning down are the ones a later rearrangement could break. One is a feeder speed computed from the previous tick's Aire_Primario while the burner leaves the tick with the new one. Another is an overheated mill that had Reparacion_Ordenada set and still ends with it cleared. A third is a mill running dry with several coal burners lit.

@@ -96,6 +96,30 @@
     return -32;
 }
 
+// Visits, in order, the burners of mill i's group that draw coal from it. Each burner is tested
+// only when its turn comes, so `accion` may put burners out on the way.
+template <class F> void Cada_Mechero_Carbon(Planta& p, int i, F accion) {
+    const int primero = i * Mecheros_Por_Grupo;
+    for (int n = primero; n < primero + Mecheros_Por_Grupo; ++n) {
+        if (Con_Carbon(p.Mecheros[n])) {
+            accion(n, p.Mecheros[n]);
+        }
+    }
+}
+
+// Stops a mill's feeder and raises the alarm that says so.
+void Para_Alimentador(Planta& p, Molino& m) {
+    m.Alimentador = 0;
+    Cuenta_Alarma(p, alarma::Aviso_Parada_Alimentador);
+}
+
+// A breakdown of mill i. Nobody ordered this repair, and Reparar_Molino reads the flag to choose
+// the repair's length, so the flag is cleared first and the repair is a long one.
+void Averia_Molino(Planta& p, int i) {
+    p.Molinos[i].Reparacion_Ordenada = Falso;
+    Reparar_Molino(p, i);
+}
+
 // Tallies over one tick. They feed the running-limit check and the level and vibration alarms in
 // Simula_Molinos.
 struct Cuentas_Molinos {
@@ -104,9 +128,9 @@
     int vibracion = 0;
 };
 
-// The running steps of mill i. A mill sent to repair on the way still goes through the
-// rest of them in this tick; it counts as stopped from the next one.
-void Molino_En_Marcha(Planta& p, int i, Cuentas_Molinos& cuentas) {
+// First running step: the running cost, the motor's temperature and vibration, and its wear.
+// Overheating or the end of its life breaks the mill down.
+void Motor_Molino(Planta& p, int i, Cuentas_Molinos& cuentas) {
     Molino& m = p.Molinos[i];
     const double pps = p.Pasos_Por_Segundo;
 
@@ -121,10 +145,9 @@
     }
 
     Temperatura_Motor(p, m);
-    // Overheating sends the mill to a long repair, because the ordered flag is cleared first.
+    // Overheating sends the mill to a long repair.
     if (m.Temperatura > 75) {
-        m.Reparacion_Ordenada = Falso;
-        Reparar_Molino(p, i);
+        Averia_Molino(p, i);
     }
 
     if (Vibra_Equipo(p, m, p.Variables[var::Vibraciones_Molino_A + i].Valor) &&
@@ -139,21 +162,24 @@
     // Life drops by one per tick. When it goes negative, the mill gets an unordered, long repair.
     m.Vida -= 1;
     if (m.Vida < 0) {
-        m.Reparacion_Ordenada = Falso;
-        Reparar_Molino(p, i);
-    }
-
-    // While running, the feeder's heat simply follows the level. A full mill, 100, stops the
-    // feeder and air and marks the mill hot.
+        Averia_Molino(p, i);
+    }
+}
+
+// While running, the feeder's heat simply follows the level. A full mill, 100, stops the
+// feeder and air and marks the mill hot.
+void Calienta_Alimentador(Planta& p, Molino& m) {
     m.Temp_Alimentador = m.Nivel;
     if (m.Temp_Alimentador >= 100) {
         m.Temp_Alimentador = 100;
         m.Caliente = Verdadero;
-        m.Alimentador = 0;
         m.Aire = 0;
-        Cuenta_Alarma(p, alarma::Aviso_Parada_Alimentador);
-    }
-
+        Para_Alimentador(p, m);
+    }
+}
+
+// The primary-air controller. In manual, or with the controller failed, only the limits apply.
+void Regula_Aire(Planta& p, Molino& m) {
     const float suministrada = p.Variables[var::Potencia_Suministrada].Valor;
     const float demandada = p.Variables[var::Potencia_Demandada].Valor;
     // The air bias hunts the grid demand by 1 for a gap of 1 to 3 MW, or by 2 for a larger one.
@@ -170,23 +196,27 @@
         }
     }
     m.Aire = std::clamp<int16_t>(m.Aire, -50, 50);
-
-    const int primero = i * Mecheros_Por_Grupo;
-    // The automatic feeder matches the coal its burners take, plus the level correction. Two coal
-    // burners at primary air 0.2 plus level 20 give 15.27 * 2 + 4, about 34.5, before the clamp to
-    // 0..100. It reads the primary air set on the previous tick, because primary air is updated
-    // further down.
-    if (m.Alimentador_Auto != 0 && m.Alimentador_Averiado == 0) {
-        double u = 0;
-        for (int n = primero; n < primero + Mecheros_Por_Grupo; ++n) {
-            if (Con_Carbon(p.Mecheros[n])) {
-                u += Consumo(p.Mecheros[n]);
-            }
-        }
-        u += static_cast<double>(Correccion_Nivel(m.Nivel));
-        m.Alimentador = std::clamp<int16_t>(CInt(u), 0, 100);
-    }
-
+}
+
+// The automatic feeder matches the coal its burners take, plus the level correction. Two coal
+// burners at primary air 0.2 plus level 20 give 15.27 * 2 + 4, about 34.5, before the clamp to
+// 0..100. It reads the primary air set on the previous tick, because Quema_Molino updates it
+// after this step.
+void Regula_Alimentador(Planta& p, int i) {
+    Molino& m = p.Molinos[i];
+    if (m.Alimentador_Auto == 0 || m.Alimentador_Averiado != 0) {
+        return;
+    }
+    double u = 0;
+    Cada_Mechero_Carbon(p, i, [&](int, const Mechero& q) { u += Consumo(q); });
+    u += static_cast<double>(Correccion_Nivel(m.Nivel));
+    m.Alimentador = std::clamp<int16_t>(CInt(u), 0, 100);
+}
+
+// The feeder moves coal from the hopper into the mill. A mill filled past 100 stops it.
+void Carga_Molino(Planta& p, int i) {
+    Molino& m = p.Molinos[i];
+    const double pps = p.Pasos_Por_Segundo;
     float& tolva = p.Nivel_Tolva[i];
     // The mill gains coal only if the hopper held some before this tick's draw. The hopper empties
     // 1.11 times per hour what the mill gains per two minutes, and is floored at 0.
@@ -198,24 +228,37 @@
 
     if (m.Nivel > 100) {
         m.Nivel = 100;
-        m.Alimentador = 0;
-        Cuenta_Alarma(p, alarma::Aviso_Parada_Alimentador);
-    }
-
-    // Each coal burner gets the mill's air bias before its consumption is taken from the level. A
-    // burner that finds the mill empty loses its coal.
-    for (int n = primero; n < primero + Mecheros_Por_Grupo; ++n) {
-        Mechero& q = p.Mecheros[n];
-        if (!Con_Carbon(q)) {
-            continue;
-        }
+        Para_Alimentador(p, m);
+    }
+}
+
+// Each coal burner gets the mill's air bias before its consumption is taken from the level. A
+// burner that finds the mill empty loses its coal.
+void Quema_Molino(Planta& p, int i) {
+    Molino& m = p.Molinos[i];
+    const double pps = p.Pasos_Por_Segundo;
+    Cada_Mechero_Carbon(p, i, [&](int n, Mechero& q) {
         q.Aire_Primario = m.Aire / 100.0f;
         m.Nivel = CSng(static_cast<double>(m.Nivel) - Consumo(q) / (pps * 120.0));
         if (m.Nivel < 0) {
             m.Nivel = 0;
             Quitar_carbon(p, 0, n);
         }
-    }
+    });
+}
+
+// The running steps of mill i. Their order matters: the feeder is set before the burners take
+// this tick's primary air, and the burners take it after the air controller has moved it. A mill
+// sent to repair on the way still goes through the rest of them in this tick; it counts as
+// stopped from the next one.
+void Molino_En_Marcha(Planta& p, int i, Cuentas_Molinos& cuentas) {
+    Molino& m = p.Molinos[i];
+    Motor_Molino(p, i, cuentas);
+    Calienta_Alimentador(p, m);
+    Regula_Aire(p, m);
+    Regula_Alimentador(p, i);
+    Carga_Molino(p, i);
+    Quema_Molino(p, i);
 
     // Levels outside 20..70 count toward the level alarm.
     if (m.Nivel < 20 || m.Nivel > 70) {
@@ -230,15 +273,11 @@
     m.Temperatura = p.Variables[var::Temperatura_Agua_Refrig_Aux].Valor;
     Cuenta_Alarma(p, Alarma_Parado(i));
 
-    const int primero = i * Mecheros_Por_Grupo;
-    for (int n = primero; n < primero + Mecheros_Por_Grupo; ++n) {
-        Mechero& q = p.Mecheros[n];
-        if (Con_Carbon(q)) {
-            // No coal reaches them any more; no flame-failure alarm for that.
-            q.Encendido = Falso;
-            q.Purga = p.Tiempo_Purga;
-        }
-    }
+    Cada_Mechero_Carbon(p, i, [&](int, Mechero& q) {
+        // No coal reaches them any more; no flame-failure alarm for that.
+        q.Encendido = Falso;
+        q.Purga = p.Tiempo_Purga;
+    });
 
     // Auto modes are switched off, so a restarted mill comes back in manual until the operator
     // sets them again.
@@ -264,8 +303,7 @@
     if (m.Temp_Alimentador > 100) {
         m.Temp_Alimentador = 100;
         m.Caliente = Verdadero;
-        m.Reparacion_Ordenada = Falso;
-        Reparar_Molino(p, i);
+        Averia_Molino(p, i);
     }
 }
 
@@ -336,19 +374,13 @@
     m.Marcha = Falso;
     m.Nivel = 0;
     m.Temp_Alimentador = 0;
-    m.Alimentador = 0;
     m.Aire = 0;
-    Cuenta_Alarma(p, alarma::Aviso_Parada_Alimentador);
+    Para_Alimentador(p, m);
     m.Caliente = Falso;
     m.Tiempo_Marcha = 0;
 
-    const int primero = i * Mecheros_Por_Grupo;
     // The group's coal burners have their coal removed, since the mill now holds none.
-    for (int n = primero; n < primero + Mecheros_Por_Grupo; ++n) {
-        if (Con_Carbon(p.Mecheros[n])) {
-            Quitar_carbon(p, 0, n);
-        }
-    }
+    Cada_Mechero_Carbon(p, i, [&](int n, const Mechero&) { Quitar_carbon(p, 0, n); });
 }
 
 namespace {
@@ -444,8 +476,7 @@
     if (clic.Boton_Raton == Boton::Izquierdo) {
         m.Alimentador = static_cast<int16_t>(std::min(nuevo, 100));
     } else if (nuevo <= 0) {
-        m.Alimentador = 0;
-        Cuenta_Alarma(p, alarma::Aviso_Parada_Alimentador);
+        Para_Alimentador(p, m);
     } else {
         m.Alimentador = static_cast<int16_t>(nuevo);
     }
